The tests of the board singleton are loose where input is invalid or on a limit. The stuck knight and stuck pawn positions also hold one piece too many, so they would still fail the consistency check if its row rule were gone. A refused board type is only tried without removals, and only one hand slot and one table cell are compared afterwards. Please make these cases fail for the reason they name, and cover the first legal row, both sides' codes, single-lance removals on the 5 x 5 board and far out-of-range codes and types.

The weakness that matters most is in the table of broken positions. The knight case writes SKE to cell 25 and the pawn case writes EFU to cell 95, both on a fresh 9x9 start position. Nothing is taken off the board in exchange, so the side's own knights or pawns are all still there. The position then breaks two rules at once: the row rule that the case is named after and the limit on how many pieces of a kind a set holds.

With values, the knight case works out like this. The start position has four knights, and writing SKE to 25 makes five. If somebody deleted the row rule from IsConsistent, the fifth knight would still make it return false, and the test would stay green. When an existing SKE is moved to 25 instead, the total stays at four, and only the row can make the check fail. The pawn case is the same with nineteen pawns against eighteen.

One alternative is to compare the text in why with an expected phrase. I decide against it, because the header promises only that why says which invariant failed and gives no wording. A test on the wording would break with every rephrasing and would still depend on the order in which the rules are checked. A position that breaks exactly one rule needs neither.

So I want a small helper, MoveFirst, that finds the first piece with a given code, empties its cell and puts a piece on the target cell. Searching for the piece saves me from repeating the start layout in the test. If the code is not on the board, the helper records a failure through ASSERT_NE instead of writing through the end pointer.

A row rule also has a far side. A check that rejected a pawn on row 2 would satisfy the present cases, although debug builds run IsConsistent after every move and would then stop on a legal game. The new test therefore places SFU and SKY on row 1 and then on row 2, and SKE on rows 1 and 2 and then on row 3. The EFU, EKY and EKE cases mirror this with rows 9, 8 and 7.

The same cells serve for promoted pieces. The header limits the rule to unpromoted pawns, lances and knights, so the code plus kPromoteOffset on a stuck row has to be accepted. For SFU on cell 11 the new test expects false, and for STO on the same cell it expects true. The piece that gets promoted is the one taken off its start cell, so the totals do not grow here either.

I use column 1 for all of these placements. Some targets hold a piece, for example a lance in a corner, and overwriting it only lowers a count, which the invariants allow. The first SFU in cell order is in column 1 as well, so moving it forward gives no second pawn in a column. The documented invariants do not mention doubled pawns, but the accepted positions should look like ones a game could reach.

The table also lacks several counterparts. It has the reserved SNK and a second SOU, but not ENK or a second EOU, and its only frame hole is the wall at cell 10. I add the codes of side 1, holes in the walls above row 1 and below row 9, a removal-list code on the board, a negative count in the other hand and one pawn too many in hand. Each of these follows from the invariants listed in the header.

IsConsistent takes why as an optional pointer, yet the loop over the broken positions always passes one. A failing branch that wrote to why without testing it would go unnoticed until some caller used the default argument. Calling the function a second time without the argument, on every broken position, covers that at the price of one line.

The test for refused board types has a similar problem. Its comment says that board and hands stay as they were, but it looks at the board and only at haveKoma[1][2]. It also passes an empty removal list each time. An InitBoard that took the removals off the old board before it rejected the type would pass today. With type -1 and a list containing EFU, such a function would return false and still leave the caller with a board that has lost its pawns of side 1.

I therefore try each refused type with an empty list and with EFU and EKY_OCHI, and compare the whole state each time. SameState compares the board, both hands and evalCount, because the header says that a refused type changes nothing. I plant a nonzero evalCount first, so that a reset to zero would show. INT_MIN and INT_MAX join -1, 4 and 100, because a range check that does arithmetic on the value first can go wrong only at those ends. BoardType has int32_t as its fixed underlying type, so the casts are well defined.

For ShogiBoardData::Load the present array is initialised with {42}, which sets the first cell to 42 and the others to 0. Only that first cell is compared afterwards, so a write to any later cell is missed. Filling all kCellCount cells with 42 and counting them afterwards closes this. The count must still equal kCellCount after the refusal.

On the 5 x 5 board the removal test tries EKY together with SKY_OCHI. Cell 91, which SKY_OCHI names, is a wall there, but cell 19, which EKY_OCHI names, is the playable top-right corner and probably holds a piece. Code that emptied 19 without looking for a lance would take off the wrong piece, and the present list would not show it. Adding SKY and EKY_OCHI as lists of their own covers the codes that are missing. Comparing with SameState is at least as strict as the present board comparison, since InitBoard empties the hands and keeps evalCount.

In the name test, 31 and 102 are the unknown codes tried so far. I add 117, which is the other removal-list code, then -2 just below the wall, and both ends of int. The header gives "WW" to a wall and an empty string to unknown codes, so -2 must not be treated as one more wall. These cases matter because ToString takes a plain int, and a table lookup with a one-sided bounds check would read outside its table. Only <climits> is needed as a new include, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "core/Point.h"
 #include "engine/ShogiBoardData.h"
@@ -25,6 +26,27 @@
         n += code > 0 ? 1 : 0;
     }
     return n;
+}
+
+// Compares the board, both hands and the evaluation counter.
+bool SameState(const Kyokumen& a, const Kyokumen& b) {
+    for (int side = 0; side < 2; ++side) {
+        if (!std::equal(std::begin(a.haveKoma[side]), std::end(a.haveKoma[side]),
+                        std::begin(b.haveKoma[side]))) {
+            return false;
+        }
+    }
+    return a.evalCount == b.evalCount &&
+           std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board));
+}
+
+// Takes the first piece with `code` off its cell and puts `placed`, the same piece or its promoted
+// form, on `cell`. The piece totals do not grow, so they cannot be what a later check fails on.
+void MoveFirst(Kyokumen& k, int code, int cell, int placed) {
+    auto* from = std::find(std::begin(k.board), std::end(k.board), code);
+    ASSERT_NE(from, std::end(k.board)) << code;
+    *from = EMPTY;
+    k.board[cell] = placed;
 }
 
 } // namespace
@@ -97,26 +119,36 @@
     // The 5 x 5 board has no lances: removing them changes nothing.
     ASSERT_TRUE(k.InitBoard({}, BOARD_5));
     const Kyokumen five = k;
-    ASSERT_TRUE(k.InitBoard({EKY, SKY_OCHI}, BOARD_5));
-    EXPECT_TRUE(std::equal(std::begin(k.board), std::end(k.board), std::begin(five.board)));
+    // Cell 91 is a wall here, but 19 is a playable corner: EKY_OCHI may empty it only for a lance.
+    const std::vector<CShogiEngineKomaType> lanceRemovals[] = {{EKY, SKY_OCHI}, {SKY}, {EKY_OCHI}};
+    for (const auto& removals : lanceRemovals) {
+        ASSERT_TRUE(k.InitBoard(removals, BOARD_5));
+        EXPECT_TRUE(SameState(k, five));
+    }
 }
 
 TEST(Kyokumen, BoardTypeWithoutLayoutIsRejected) {
     Kyokumen& k = Kyokumen::GetInstance();
     ASSERT_TRUE(k.InitBoard({}, BOARD_5));
     k.haveKoma[1][2] = 1;
+    k.evalCount = 5;
     const Kyokumen before = k;
-    // A rejected type must leave board and hands as they were, so a caller that gets false still
-    // has its old position.
-    for (int type : {-1, 4, 100}) {
-        EXPECT_FALSE(k.InitBoard({}, static_cast<BoardType>(type)));
-        EXPECT_TRUE(std::equal(std::begin(k.board), std::end(k.board), std::begin(before.board)));
-        EXPECT_EQ(k.haveKoma[1][2], 1);
-        // The 42 marks the first cell; Load must not write to the array before it has accepted the
+    // A rejected type must leave the whole state as it was, so a caller that gets false still has
+    // its old position.
+    for (int type : {INT_MIN, -1, 4, 100, INT_MAX}) {
+        SCOPED_TRACE(type);
+        const BoardType rejected = static_cast<BoardType>(type);
+        EXPECT_FALSE(k.InitBoard({}, rejected));
+        EXPECT_TRUE(SameState(k, before));
+        // The old board has an EFU, which must not be taken off before the type is rejected.
+        EXPECT_FALSE(k.InitBoard({EFU, EKY_OCHI}, rejected));
+        EXPECT_TRUE(SameState(k, before));
+        // The 42 marks every cell; Load must not write to the array before it has accepted the
         // type.
-        int cells[kCellCount] = {42};
-        EXPECT_FALSE(ShogiBoardData::Load(cells, static_cast<BoardType>(type)));
-        EXPECT_EQ(cells[0], 42);
+        int cells[kCellCount];
+        std::fill(std::begin(cells), std::end(cells), 42);
+        EXPECT_FALSE(ShogiBoardData::Load(cells, rejected));
+        EXPECT_EQ(std::count(std::begin(cells), std::end(cells), 42), kCellCount);
     }
 }
 
@@ -128,6 +160,11 @@
     EXPECT_EQ(Kyokumen::ToString(0), "");
     EXPECT_EQ(Kyokumen::ToString(31), "");
     EXPECT_EQ(Kyokumen::ToString(102), "");
+    EXPECT_EQ(Kyokumen::ToString(117), "");
+    // Only -1 is a wall; other negative codes are unknown.
+    EXPECT_EQ(Kyokumen::ToString(-2), "");
+    EXPECT_EQ(Kyokumen::ToString(INT_MIN), "");
+    EXPECT_EQ(Kyokumen::ToString(INT_MAX), "");
 }
 
 TEST(Kyokumen, EveryPlayableCellIsAPointAndBack) {
@@ -164,8 +201,16 @@
         {"second king", [](Kyokumen& p) { p.board[55] = SOU; }},
         {"negative hand", [](Kyokumen& p) { p.haveKoma[0][1] = -1; }},
         {"too many rooks", [](Kyokumen& p) { p.haveKoma[1][7] = 1; }},
-        {"knight on the last two rows", [](Kyokumen& p) { p.board[25] = SKE; }},
-        {"pawn on the last row", [](Kyokumen& p) { p.board[95] = EFU; }},
+        {"hole above row 1", [](Kyokumen& p) { p.board[5] = 0; }},
+        {"hole below row 9", [](Kyokumen& p) { p.board[105] = 0; }},
+        {"removal code on the board", [](Kyokumen& p) { p.board[55] = SKY_OCHI; }},
+        {"reserved code of side 1", [](Kyokumen& p) { p.board[55] = ENK; }},
+        {"second king of side 1", [](Kyokumen& p) { p.board[55] = EOU; }},
+        {"negative hand of side 1", [](Kyokumen& p) { p.haveKoma[1][7] = -1; }},
+        {"too many pawns", [](Kyokumen& p) { p.haveKoma[0][1] = 1; }},
+        // Moved, not added: a fifth knight or a nineteenth pawn would already break the totals.
+        {"knight on the last two rows", [](Kyokumen& p) { MoveFirst(p, SKE, 25, SKE); }},
+        {"pawn on the last row", [](Kyokumen& p) { MoveFirst(p, EFU, 95, EFU); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(k.InitBoard({}, BOARD_9));
@@ -174,5 +219,37 @@
         EXPECT_FALSE(k.IsConsistent(&why)) << c.name;
         // A failed check must also give its reason, as other tests print that text when they fail.
         EXPECT_FALSE(why.empty());
-    }
-}
+        // The reason is optional: without it the answer must be the same.
+        EXPECT_FALSE(k.IsConsistent()) << c.name;
+    }
+}
+
+TEST(Kyokumen, ConsistencyCheckRejectsOnlyTheRowsAPieceCannotLeave) {
+    Kyokumen& k = Kyokumen::GetInstance();
+    struct Case {
+        int code;
+        std::vector<int> stuckRows;
+        int allowedRow; // the row next to them, which the piece can still leave
+    };
+    const Case cases[] = {
+        {SFU, {1}, 2}, {SKY, {1}, 2}, {SKE, {1, 2}, 3},
+        {EFU, {9}, 8}, {EKY, {9}, 8}, {EKE, {9, 8}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Kyokumen::ToString(c.code));
+        for (int row : c.stuckRows) {
+            ASSERT_TRUE(k.InitBoard({}, BOARD_9));
+            MoveFirst(k, c.code, row * 10 + 1, c.code);
+            EXPECT_FALSE(k.IsConsistent()) << row;
+            // The promoted piece moves like a gold and may stand there.
+            ASSERT_TRUE(k.InitBoard({}, BOARD_9));
+            MoveFirst(k, c.code, row * 10 + 1, c.code + kPromoteOffset);
+            std::string why;
+            EXPECT_TRUE(k.IsConsistent(&why)) << row << ": " << why;
+        }
+        ASSERT_TRUE(k.InitBoard({}, BOARD_9));
+        MoveFirst(k, c.code, c.allowedRow * 10 + 1, c.code);
+        std::string why;
+        EXPECT_TRUE(k.IsConsistent(&why)) << why;
+    }
+}
